A format string can write a tab, a line end or a backslash as an escape, but any other unprintable character has to be typed as a raw byte, which many editors hide or spoil. Logs whose fields are divided by a control character, such as the unit separator, are therefore awkward to describe: `\x1f` is refused as an unknown escape. Accept a character by its code, as `\x1f` with two hex digits or `\037` with three octal digits, both as a character of its own and as the separator after a string item. Codes that cannot work there must still be refused, and formats that compile today must keep their meaning.

The format language has two places where a backslash is interpreted. `escape()` handles one that stands on its own between items, and the `'\\'` case of `separator()` handles one that directly follows an item whose end it marks. Both look at the single character `p_[1]` and accept a second backslash, `n`, `r` or `t`. Everything else returns `kUnknownEscape`, so a user who wants any other unprintable character has to put the raw byte into the configuration text.

Take `%S\x1f%u`, a host and a user divided by the unit separator. Under the present lines `separator()` sees `x` after the backslash and returns `kUnknownEscape`, and the whole format is refused. With the new lines the four characters `\x1f` are read as one escape, `arg` becomes 31 and `p_` moves on by 4 to `%u`. The text ends after `%u`, so that item gets a newline as its argument, as the `'\0'` case already arranges.

I accept two spellings, because the tools people use to inspect a log print either. Hex takes an `x` and two digits, octal takes three digits with no letter. The digit count is fixed on purpose. C lets a hex escape run on for as long as digits follow, which would make `\x1f7` ambiguous for a log where the character 7 really comes next. With exactly two digits it is the character 31 followed by a literal 7, and nobody has to know a rule about where the number stops.

The two places repeat the same list of letters and differ only in what they do with the result. Adding number parsing to each would double the part that is easiest to get wrong, so I move the reading into one function, `read_escape`, which returns the character and the length of the text it takes up. A length of 0 means that the text is no escape. `escape()` then makes a node and `separator()` fills `arg`, and both advance by the length instead of a fixed 2.

The one-letter escapes become a small table, `kEscapes`, in the same manner as the table of error reasons. Its rows hold what the two chains of conditions hold now: `n` and `r` both give the newline, `t` gives the tab and a backslash gives itself. Existing escapes therefore produce the same nodes and the same separators. The table is searched before any digits are considered, and none of its letters is `x` or a digit, so the old and new spellings cannot collide.

A line end needs care. Today `escape()` turns `\n` and `\r` into a `kRowEndOfLine` node with the argument `'\n'`, not into a literal. Somebody who writes `\x0a`, `\x0d`, `\012` or `\015` means the same thing, so `read_escape` maps a carriage return to the newline, and `escape()` chooses the row from the character it gets. If a numeric newline became a plain literal instead, the format would demand one exact byte where the named escape gives the end-of-line item.

That choice also fits the check in `run` that decides whether to append an end-of-line item. It looks only at whether the last node's argument is `'\n'`. So `%S\x0a` ends in a string item with that argument and gets no second end of line, just as `%S\n` does. The condition can stay as it is; I only extend its comment to say that the spelling does not matter.

Code 0 has to be refused. The format is a C string and a node's `arg` starts at 0, so a NUL would be hard to tell from no argument, and the line parser probably treats its buffer as text too. `\x00` and `\000` therefore remain `kUnknownEscape`. Octal can also go past a byte: `\400` is 256, and casting that to `uint8_t` would silently produce 0. `read_escape` rejects anything above 255 before the cast.

Code 255 is the subtle one. `kBlanksFollow` is defined as 255, and as a separator it tells the string parser to end at a space or tab. If `%S\xff` simply stored 255, the format would compile and then split lines at blanks, which is not what was asked for. In `separator()` I return `kUnterminatedString` for it, since there is then no usable character to end the string. As a character on its own 255 carries no such meaning, so `escape()` makes an ordinary literal of it.

Changing the value of `kBlanksFollow` would be the other way out, but every value of a `uint8_t` is some character, and the constant belongs to the item parsers. Refusing one separator costs less than widening the argument of every node.

The digit reading has to be safe at the end of the text. `read_code` stops at the first character that is not a digit of the base, and the terminating NUL is not one, so `\x7` at the end of a format is read as far as the NUL and rejected. A lone trailing backslash behaves likewise: the table has no NUL row and the first octal digit fails. I write the digit test out by hand because `std::isxdigit` gives no value and has to be passed an unsigned character value to be safe.

The pass that settles the meaning of `%s` works on the raw text and looks for percent signs. An escape such as `\x25` denotes a percent sign without containing one, so in `\x25s` the `s` is not mistaken for an item code and is not rewritten. That is the right result with no new logic, but it is easy to doubt when reading `for_each_code`, so I leave a comment there.

No new error code is needed. A malformed number is an unknown escape, and the existing reason line says so accurately. Callers print that line through `format_error_reason`, and they keep working without a change. What they can notice is that some texts which used to fail now compile, and that `%S\xff` fails with `kUnterminatedString` where it used to give `kUnknownEscape`.

I make the helpers `constexpr` so that a few `static_assert` lines can hold the basic rules: both spellings of 31, the carriage return, and two malformed numbers. Tests of the compiler should go further. They should check that `%S\x1f%u` and `%S\037%u` give the same separator 31, that `\x1f7` leaves a literal 7, that `\x0d` makes an end-of-line node, and that `\x00`, `\400` and `\x` followed by no hex digit are still refused. Code 255 deserves a case in each position.

@@ -5,6 +5,10 @@
  * Checks that need the whole format, such as a complete date or a query with its file, run after
  * that walk. The first error ends the compile and is returned as a code, which a table turns into
  * the explanatory line.
+ *
+ * An escape is a backslash with n, r, t or a second backslash, or with the code of a character:
+ * "\x1f" in two hex digits, "\037" in three octal ones. It can stand on its own or as the separator
+ * of the item before it.
  */
 #include "input/format_compile.h"
 
@@ -33,6 +37,20 @@
     {kQueryWithoutFile, "  (reason: query string without filename)"},
 };
 
+// The escapes of one character after the backslash. A carriage return counts as the end of the
+// line just as a newline does, so both letters stand for the newline.
+struct EscapeRow {
+  char letter;
+  uint8_t character;
+};
+
+constexpr EscapeRow kEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\n'},
+    {'t', '\t'},
+};
+
 // The search stops before the end-of-line, literal and junk replacement rows, so a format cannot
 // name them, and %j finds the ordinary junk row.
 const ItemDescriptor* find_code(char code) {
@@ -42,11 +60,63 @@
   return nullptr;
 }
 
+// The value of a digit in a base of at most 16, or -1 when `c` is no digit of that base.
+constexpr int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The number written in exactly `count` digits, or -1 when there are fewer. The NUL is no digit, so
+// the reading never passes the end of the text.
+constexpr int read_code(const char* digits, int count, int base) {
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    int value = digit_value(digits[i], base);
+    if (value < 0) return -1;
+    code = code * base + value;
+  }
+  return code;
+}
+
+// What an escape stands for, and how many characters of the text it takes up, the backslash
+// included. A length of 0 says that the text is no escape.
+struct Escape {
+  uint8_t character = 0;
+  int length = 0;
+};
+
+// Reads the escape whose backslash is at `text`. The number of digits is fixed, so a digit after
+// the escape is a character of its own: "\x1f7" is the character 31 and then a 7.
+constexpr Escape read_escape(const char* text) {
+  char c = text[1];
+  for (const EscapeRow& row : kEscapes) {
+    if (row.letter == c) return Escape{row.character, 2};
+  }
+  // Both spellings of a code are four characters long, with the backslash.
+  int code = c == 'x' ? read_code(text + 2, 2, 16) : read_code(text + 1, 3, 8);
+  // A NUL cannot be matched, and three octal digits can exceed a byte.
+  if (code <= 0 || code > 255) return Escape{};
+  // The code of a carriage return means what the letter r means.
+  if (code == '\r') code = '\n';
+  return Escape{static_cast<uint8_t>(code), 4};
+}
+
+static_assert(read_escape("\\x1F").character == 31 && read_escape("\\037").character == 31,
+              "both spellings name the same character");
+static_assert(read_escape("\\x0d").character == '\n', "a carriage return is a line end");
+static_assert(read_escape("\\x7").length == 0, "one hex digit is too few");
+static_assert(read_escape("\\400").length == 0, "256 is no character");
+
 // Calls `visit` with the code letter of every item of the text, skipping
 // "%%"; the pointer it gets can rewrite the letter.
 template <typename Visit>
 void for_each_code(char* text, Visit&& visit) {
   for (char* p = text; *p != '\0'; ++p) {
+    // An escaped percent sign, "\x25", has no '%' in the text, so the letter after it is rightly
+    // not taken for a code.
     if (*p != '%') continue;
     if (p[1] == '%') {
       ++p;
@@ -86,7 +156,8 @@
       if (error != kFormatCompiled) return error;
     }
     // A last node whose argument is already a newline, be it an end-of-line item or a string that
-    // runs to the end of the line, gets no further end-of-line item.
+    // runs to the end of the line, gets no further end-of-line item. It does not matter whether the
+    // newline was written as a letter or by its code.
     if (last_ == nullptr || last_->arg != '\n') add(kRowEndOfLine, '\n');
     add_chain_end();
     // The date, query and count steps wait until here because they depend on the file item, which
@@ -131,12 +202,10 @@
   }
 
   FormatError escape() {
-    char c = p_[1];
-    if (c == '\\') add(kRowLiteral, '\\');
-    else if (c == 'n' || c == 'r') add(kRowEndOfLine, '\n');
-    else if (c == 't') add(kRowLiteral, '\t');
-    else return kUnknownEscape;
-    p_ += 2;
+    Escape read = read_escape(p_);
+    if (read.length == 0) return kUnknownEscape;
+    add(read.character == '\n' ? kRowEndOfLine : kRowLiteral, read.character);
+    p_ += read.length;
     return kFormatCompiled;
   }
 
@@ -187,12 +256,13 @@
         arg = '\n';
         return kFormatCompiled;
       case '\\': {
-        char c = p_[1];
-        if (c == '\\') arg = '\\';
-        else if (c == 'n' || c == 'r') arg = '\n';
-        else if (c == 't') arg = '\t';
-        else return kUnknownEscape;
-        p_ += 2;
+        Escape read = read_escape(p_);
+        if (read.length == 0) return kUnknownEscape;
+        // The code 255 is taken: as a separator it would silently mean a space or a tab, so "\xff"
+        // cannot end a string.
+        if (read.character == kBlanksFollow) return kUnterminatedString;
+        arg = read.character;
+        p_ += read.length;
         return kFormatCompiled;
       }
       case '%':
